Arming is not finished reliably after something goes wrong. If setting the wake timer fails, an earlier time can stay in the timer, and a following plan without a wake event leaves it there, so the machine may resume for an event that is gone. If the RTC may not wake the machine, that permission is not asked for again while its alarm stays the same, and a warning that returns after a success goes unlogged. Later plans should make up for both, without rewriting an RTC alarm that is already right. Existing log texts stay, and the RTC arming code should read as separate steps.

I start with arm_wake. It returns early when plan.wake_at equals armed_.wake and rearm_ is false, and the comment there says that two empty times compare equal on purpose, so that an unset timer is left alone. That is only safe if an empty armed_.wake really means that the timer is unset.

The failure branch a few lines below breaks that assumption. When wake_alarm_.set fails, the code logs the error and resets armed_.wake. The timer itself has not been cleared by then. A timerfd whose settime call is rejected normally keeps its earlier setting, so the old time is probably still running. From that point an empty armed_.wake can mean either "nothing is set" or "nobody knows what is set".

Here is an example with event times in seconds since 2001. The timer is armed for 5000, and a plan then wants 4000, but the write fails. armed_.wake becomes empty while the timer still holds 5000. Both events are then cancelled, so the next plan has an empty wake_at. Under the present condition empty equals empty, arm_wake returns, and the timer goes off at 5000 for an event that no longer exists. Under the new condition the early return also requires plan.wake_at to hold a time, so this plan reaches wake_alarm_.set with an empty time and clears the timer.

I considered keeping the old time in armed_.wake after a failure instead of forgetting it. That would make a different plan write again, but it rests on what Timer::set leaves behind on each of its error paths, which I would have to check. It would also stop the retry when the failed write was for the same time under rearm_: the next plan would compare equal and skip. I also considered clearing the timer straight after a failed set. In the example that throws away 5000 while its event may still be wanted, and a machine that fails to wake is worse than one that wakes needlessly.

Always writing when there is no wake event avoids both problems. It costs one call on the timer per such plan, and clearing a timer that is not set is harmless. The informational message about clearing is still guarded by armed_.wake, so repeated clears do not fill the log. If the clear itself fails, the existing "cannot set the wake alarm" error appears at every plan that tries it again. I accept that, because each line then reports a real attempt that failed.

The RTC side has a related gap in a different step. enable_wakeup is called only after the comparison that decides whether the alarm needs writing. If it fails, arm_rtc reports a warning and goes on to write the alarm. Once set_alarm succeeds, rtc_written_ and armed_.rtc hold the new state, so the next identical plan returns before it reaches enable_wakeup again. The alarm is then correct on the clock, but the clock may still be unable to wake the machine.

With numbers, suppose that rtc_value is 1000 and the target is the same in two consecutive plans. In the first plan enable_wakeup fails and 1000 is written. In the second plan rearm_ is false, armed_.rtc equals the target and the difference from 1000 is 0, so the present code returns false at once. With the new order, the second plan calls enable_wakeup first. If it now succeeds with changed set, the existing notice is logged, and then the comparison returns false without touching the alarm. The same order also covers a device/power/wakeup setting that something else turns off after the alarm was written.

The warning has its own flaw. wakeup_fault_ is reported on failure, but the success path here does not clear it, whereas rtc_fault_ is cleared after a successful set_alarm. Fault remembers the last reason and stays silent when the same one comes back. So a failure, a success and then the same failure again produce one warning instead of two. Clearing the fault on success fixes this, while a failure that simply persists is still logged once, which matters more now that the step runs at every plan with an alarm.

The permission step could stay inline in arm_rtc above the comparison. However, the function already mixes the permission, the comparison, the write, the refusal and the record, and it is this mixing that hid the permission step behind the comparison. I prefer small functions local to the source file: allow_wakeup, same_alarm, refused_reach and record_alarm. They take the Rtc, Fault or Records they need as parameters, so the Alarms class declaration does not have to change.

same_alarm must keep the exact tolerance. With 1000 written, 999 and 1001 count as the same alarm and 1002 does not. A value of 0 matches only a written 0, because 0 clears the alarm, so a written 1 must not pass for it. An empty rtc_written_ matches nothing, which keeps the first write of a run and the retry after a failed write. rearm_ and the comparison of armed_.rtc with the target stay in arm_rtc, since they concern the object's state and not the number on the clock.

refused_reach keeps the present rule for a refusal. Only EINVAL on a real target asks reach_after_refusal for a shorter distance; any other error, or a failed clearing, gives none and ends in rtc_fault_ as it does now. The warning computes the distance from the target directly, which is safe because a reach exists only when there is a target. arm_rtc still returns true in that case, and the service relies on this to make the plan again. That second round runs allow_wakeup once more, which should find the permission already given and say nothing new.

record_alarm replaces two copies of the same pair of lines, one for recording no alarm after a failed write and one for recording the target after a successful one. Both report to store_fault_ at LOG_ERR as before. The order also stays: after a failure the state in memory is forgotten first, and after a success rtc_written_ and armed_.rtc are set before the record is made.

The comments need care too. The one at the top of the source says that an alarm is touched where the plan and armed_ differ or where rearm_ asks for it, which is no longer the whole rule, so it has to name the two things done regardless of that comparison. The comment in the failure branch of arm_wake speaks only of the next plan with a wake time, and it should cover the plan without one as well.

Tests should pin down the sequences and not just single calls. For the RTC, a fake sysfs directory can make the wakeup setting fail at one plan and work at the next with an unchanged alarm; the setting should end up enabled and wakealarm should not be written again. A failure, a success and the same failure should give two warnings, and two failures in a row should give one. For the wake timer, a failed set followed by a plan without a wake event should leave the timer unset. The tolerance cases around 1000 and 0 deserve a check as well, since that comparison moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wake timer and the RTC alarm in step with the latest plan. What the machine can do is
  * settled first, in can_; each plan is then compared with armed_, and an alarm is touched where
- * the two differ or rearm_ asks for it. The RTC alarm outlives the process, so its time is also
- * recorded in the store. A failed write to either alarm makes the code forget what was set there.
+ * the two differ or rearm_ asks for it. Two things do not wait for a difference: a plan without a
+ * wake event clears the wake timer, and a plan with an RTC alarm lets the RTC wake the machine.
+ * The RTC alarm outlives the process, so its time is also recorded in the store. A failed write to
+ * either alarm makes the code forget what was set there.
  */
 #include "morrowd/alarms.h"
 
@@ -16,6 +18,53 @@
 #include "platform/date.h"
 
 namespace morrow {
+
+namespace {
+
+// Lets the RTC wake the machine. This can fail at first, and the setting can be turned off again
+// after the alarm was written, so it is asked for whether or not the alarm itself is touched.
+void allow_wakeup(const Rtc &rtc, Fault &fault)
+{
+    bool changed = false;
+    std::string reason;
+    if (!rtc.enable_wakeup(changed, reason)) {
+        fault.report(LOG_WARNING, "RTC " + rtc.name() + " may not wake the machine: " + reason);
+        return;
+    }
+    fault.clear();
+    if (changed)
+        syslog(LOG_NOTICE, "RTC %s set to wake the machine (device/power/wakeup was not enabled)",
+               rtc.name().c_str());
+}
+
+// Whether the value last written will do for `value`. The RTC counts whole seconds and is read
+// apart from the system clock: the same alarm may come out a second either way. With 1000 written,
+// 1001 is the same alarm and 1002 is not. A 0 has to match exactly, since it clears the alarm.
+bool same_alarm(const std::optional<long long> &written, long long value)
+{
+    if (!written)
+        return false;
+    return value ? std::llabs(*written - value) <= 1 : *written == 0;
+}
+
+// How far ahead to try again after a failed write. EINVAL on a real target is taken as too far
+// ahead; none for another error, or when there is no reach to fall back on.
+std::optional<double> refused_reach(int error, const std::optional<double> &target, double now)
+{
+    if (error != EINVAL || !target)
+        return std::nullopt;
+    return reach_after_refusal(*target - now);
+}
+
+// Keeps in the store what the RTC alarm is set for, none when it is not set.
+void record_alarm(Records &records, Fault &fault, const std::optional<double> &target)
+{
+    std::string reason;
+    if (!records.record_rtc(target, reason))
+        fault.report(LOG_ERR, reason);
+}
+
+}  // namespace
 
 void Alarms::find_rtc(const std::string &sysfs, const std::string &name)
 {
@@ -84,8 +133,9 @@
 
 void Alarms::arm_wake(const Plan &plan)
 {
-    // Two empty times compare equal, so a plan without a wake event leaves an unset timer alone.
-    if (!can_.wake_alarm || (plan.wake_at == armed_.wake && !rearm_))
+    // An empty armed_.wake may also mean that a write failed and an earlier time is still set. So a
+    // plan without a wake event always clears the timer, which does no harm to an unset one.
+    if (!can_.wake_alarm || (plan.wake_at && plan.wake_at == armed_.wake && !rearm_))
         return;
     std::string reason;
     std::optional<double> unix_time;
@@ -94,8 +144,8 @@
         unix_time = *plan.wake_at + kCFAbsoluteTimeIntervalSince1970;
     if (!wake_alarm_.set(unix_time, reason)) {
         syslog(LOG_ERR, "cannot set the wake alarm: %s", reason.c_str());
-        // Forgotten, so that the next plan with a wake time differs from it and sets the timer
-        // again.
+        // Forgotten, so that the next plan writes the timer again: one with a wake time differs
+        // from it, and one without always clears.
         armed_.wake.reset();
         return;
     }
@@ -106,8 +156,8 @@
     armed_.wake = plan.wake_at;
 }
 
-// With 1000 written for the same target, a value of 1001 is left alone and 1002 is written. A 0
-// has to match exactly, since it clears the alarm.
+// In steps: the RTC is allowed to wake the machine, its alarm is written unless it is the planned
+// one already, and what it is then set for is recorded.
 bool Alarms::arm_rtc(const Plan &plan, double now)
 {
     if (!rtc_ || !plan.rtc_value)
@@ -116,37 +166,24 @@
     // A value of 0 means no alarm, even when poweron_at holds a time beyond the RTC's reach, so
     // the target is then empty.
     std::optional<double> target = value ? plan.poweron_at : std::nullopt;
-    // The RTC counts whole seconds and is read apart from the system clock:
-    // the same alarm may come out a second either way.
-    if (!rearm_ && rtc_written_ && armed_.rtc == target &&
-        (value ? std::llabs(*rtc_written_ - value) <= 1 : *rtc_written_ == 0))
-        return false;
-    std::string reason;
-    if (value != 0) {
-        bool changed = false;
-        if (!rtc_->enable_wakeup(changed, reason))
-            wakeup_fault_.report(LOG_WARNING, "RTC " + rtc_->name() + " may not wake the machine: " + reason);
-        else if (changed)
-            syslog(LOG_NOTICE, "RTC %s set to wake the machine (device/power/wakeup was not enabled)",
-                   rtc_->name().c_str());
-    }
+    // Before the comparison: an alarm that is left alone needs it too.
+    if (value != 0)
+        allow_wakeup(*rtc_, wakeup_fault_);
+    if (!rearm_ && armed_.rtc == target && same_alarm(rtc_written_, value))
+        return false;
+    std::string reason;
     int error = 0;
     if (!rtc_->set_alarm(value, error, reason)) {
         // The old alarm was cleared before the new one was written.
         armed_.rtc.reset();
         rtc_written_.reset();
-        std::string why;
-        if (!records_.record_rtc(std::nullopt, why))
-            store_fault_.report(LOG_ERR, why);
-        double ahead = target ? *target - now : 0;
-        std::optional<double> reach = reach_after_refusal(ahead);
-        // EINVAL on a real target is taken as too far ahead: the new reach is kept in can_, and
-        // true makes the caller plan again with it. Another error, or no reach to fall back on, is
-        // a fault.
-        if (error == EINVAL && target && reach) {
+        record_alarm(records_, store_fault_, std::nullopt);
+        // A new reach is kept in can_, and true makes the caller plan again with it. Without one
+        // the failure is a fault.
+        if (std::optional<double> reach = refused_reach(error, target, now)) {
             can_.rtc_reach = reach;
             syslog(LOG_WARNING, "RTC %s refuses an alarm %s ahead (%s); arming it when %s ahead", rtc_->name().c_str(),
-                   duration(ahead).c_str(), reason.c_str(), duration(*can_.rtc_reach).c_str());
+                   duration(*target - now).c_str(), reason.c_str(), duration(*reach).c_str());
             return true;
         }
         rtc_fault_.report(LOG_ERR, "cannot arm RTC " + rtc_->name() + ": " + reason);
@@ -162,8 +199,7 @@
                plan.poweron_at ? "within its reach" : "to come");
     rtc_written_ = value;
     armed_.rtc = target;
-    if (!records_.record_rtc(target, reason))
-        store_fault_.report(LOG_ERR, reason);
+    record_alarm(records_, store_fault_, target);
     return false;
 }
 
